Expressions typed with a Chinese input method often contain full-width digits, operators and brackets, and GetCalcValue passes them to the calculator as they are. The calculator should receive the plain ASCII characters instead, so that users need not retype such an expression.

GetCalcValue hands expression unchanged to the "GetCalcValue" member of LookupWindow. The text probably comes straight from an input field, since a form calls this method with its own text and trims the answer. With a Chinese input method in full-width mode, that text can contain characters from U+FF01 to U+FF5E, which look like ASCII digits and operators but are different code points. The calculator probably refuses them. In that case the call throws, ShowMessage reports "000032", and the method returns empty text, although the expression looks correct to the user.

I convert the text just before the call. TBrokers is the gateway to the calculator, so callers of GetCalcValue benefit without having to prepare the text themselves. Retrying with converted text only after a failure would make a second call and complicate the two catch blocks, so a single conversion up front is simpler. I keep the conversion in a local helper, because only the calculator expression needs it; codes and phrases may contain full-width characters on purpose.

The strings are UTF-8, so each of these characters takes three bytes starting with 0xEF. The low twelve bits of the code point minus 0xEE0 give the ASCII code, and I accept only results from 0x21 to 0x7E. Other characters starting with 0xEF keep their bytes, and so does a sequence cut off at the end of the text. The ideographic space, × and ÷ lie outside the range and also pass through unchanged.

For "１＋１" the service receives nine bytes today; with the conversion it receives the three characters "1+1". An expression that is already "1+1" contains no 0xEF byte, so it arrives exactly as before. A test should check the argument the service receives for a full-width expression with brackets, such as "（１＋２）＊３" becoming "(1+2)*3", for a mixed one, and for plain ASCII. It should also check that a Chinese character in the text survives unchanged.

@@ -10,6 +10,25 @@
 // The rights the lookup window is told about: 33 or 35, and 32 or 34.
 constexpr uint64_t kRights33Or35 = (uint64_t{1} << 33) | (uint64_t{1} << 35);
 constexpr uint64_t kRights32Or34 = (uint64_t{1} << 32) | (uint64_t{1} << 34);
+
+// Replaces the full-width forms U+FF01..U+FF5E of a UTF-8 text, as a Chinese input method types
+// them, with their ASCII characters; all other bytes are kept.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            // The low 12 bits of the code point; U+FF01 stands for 0x21.
+            const int code = ((text[i + 1] & 0x3F) << 6) + (text[i + 2] & 0x3F) - 0xEE0;
+            if (code >= 0x21 && code <= 0x7E) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // Wraps a window handle as a 64-bit integer Variant so it can travel as an argument of a
 // late-bound call.
@@ -101,12 +120,13 @@
 }
 
 // The OLE error is caught before the general exception, so it gets its own message. In both
-// failure cases an "E" message 000032 is shown and empty text is returned.
+// failure cases an "E" message 000032 is shown and empty text is returned. Full-width digits,
+// operators and brackets in the expression are sent as ASCII.
 std::string TBrokers::GetCalcValue(const std::string& expression) {
     if (!brokers::IsBound(LookupWindow)) return {};
     try {
-        return VarToStr(
-            LookupWindow.Call("GetCalcValue", {expression, Handle(Site().OwnerWindowHandle())}));
+        return VarToStr(LookupWindow.Call(
+            "GetCalcValue", {ToHalfWidth(expression), Handle(Site().OwnerWindowHandle())}));
     } catch (const EOleError&) {
         // The lookup window has no calculator (an old lookup-window client).
         ShowMessage("E", "000032", {Convert("请更新F2WindowC.dll")});
